On the recurring screen, the only way to stop an entry for a while is to open the full edit form and change it there, and starting it again takes the same detour. I'd like a button beside Edit that pauses the selected entry, or resumes it when it is already paused. Resuming an entry whose due date has gone by should ask whether to skip the occurrences before today or keep them due, with a way to back out. An entry with no occurrence left before its end date, or with an unusable due date, should stay paused and say why.

The button row offers New Recurring, Edit and Confirm All Due. Of these, only Edit acts on the selected row, and `updateButtons` does one thing: it enables `m_editButton` when `selectedEntry` has a value. A `RecurringTransaction` already carries `is_active`, and `RecurringModel::isDue` counts an entry only while it is active, so the idea of a paused entry exists in the data. What is missing is a direct way to switch it from the list.

Today the user has to go through `RecurringFormDialog`, which has a check box for the active flag among eleven other fields. That is a lot of form for one boolean, and it says nothing about what happens to a schedule that has stood still. An entry paused in January and switched on again in April still has its January due date.

I want a single button whose text follows the selection: Pause for an active entry, Resume for a paused one. Two buttons would mean that one of them is always disabled. With no selection the button reads Pause and is disabled, just as Edit is disabled then.

The change has to live in this source file, so the class gets no new member or slot. The click handler is therefore a lambda in the constructor, which can still use `selectedEntry`, `showFailure` and `reload`. The button is a child of the screen with the object name `pauseButton`, and `updateButtons` looks it up by that name. The constructor creates the button well before its final `reload`, so the lookup finds it on the first call as well.

The handler should not write back the copy held by the list, because the list may be older than the stored row. It reads the entry again with `findById` and changes that. If the row is gone or soft-deleted, a reload is the right answer.

There is a subtler stale case: the button says Pause because the listed entry is active, but the stored entry has been paused in the meantime. Blindly flipping the stored flag would resume it, which is the opposite of what the user clicked. So I compare `is_active` in both copies and only reload when they differ, after which the button shows the true state.

Pausing needs no question. It clears the flag and leaves `next_due_date` alone, so resuming before that date continues the schedule exactly where it stood. It also posts nothing, so `transactionsChanged` has no reason to fire in either direction.

Resuming is where the decisions are. If `next_due_date` lies before `m_service->today()`, the entry becomes overdue the moment it is active, and an entry with `auto_post` set would probably have its old occurrences posted by the next automatic run. Dropping them silently would be just as wrong for someone who did owe them. So I ask: Yes skips what falls before today, No keeps the date as stored, and Cancel leaves the entry paused. Cancel is the default button, so pressing Enter writes nothing.

For skipping I use `RecurringService::stepDate`, which is public and static, and step from the stored due date until the date is no longer before today. Calling `skip` on the service repeatedly would be the obvious alternative, but it writes to storage at every step and probably expects an active entry. One computed date and one `update` keep the flag and the date together. Month-end dates then follow whatever `stepDate` does, which is probably also how the service advances a schedule.

Take a monthly entry with `next_due_date` 2025-01-15 that is paused, with today being 2025-04-10. At present the button row offers only Edit for it. With the new button, Resume asks the question. Yes steps through 2025-02-15 and 2025-03-15 and stores 2025-04-15 with `is_active` true, assuming a monthly step adds one calendar month. No stores `is_active` true and leaves 2025-01-15, so the entry is due at once.

The boundary matters here. If today is 2025-04-15, the stepping stops on 2025-04-15 itself, because the loop runs only while the date is strictly before today. Likewise, an entry whose stored due date is today raises no question, since nothing has been missed yet.

The end date needs care as well. If the same entry has `end_date` 2025-03-31, skipping lands on 2025-04-15, past the end, and resuming it would revive a schedule that is over. The same holds for an entry that already stands past its end date, and for one whose due date `RecurringService::isBrokenDate` rejects, which the service probably sets aside on purpose. I check this before asking, so that neither a pointless question nor a step from a broken date occurs, and again after stepping. In all these cases the user gets a message pointing to Edit, and storage stays untouched. I treat an occurrence on the end date itself as still valid, which is probably how the form means it.

The payee appears in the question, so the box uses `Qt::PlainText`, because a payee is user text and not markup. Payee and date go into the text through one `arg` call with two arguments, so a payee containing `%2` cannot swallow the date. The date is formatted through `QLocale`, which needs its own include. The comments on the selection handling and in `reload` speak only of the Edit button, so they have to mention Pause too, and so does the summary at the top.

A test should select an active entry, click `pauseButton`, and check that the stored `is_active` is false, the due date is unchanged and the button reads Resume. With `setToday` pinned, it should then cover each of the three answers for an overdue entry, an entry due exactly today with no question, and an entry that runs past its end date when skipped and stays paused. A last case should pause the row in the repository behind the screen's back, click Pause, and check that the entry is still paused.

@@ -1,8 +1,9 @@
 /*
  * Lists every recurring entry through a RecurringModel filled from the service's listAll and all
  * stored accounts, and acts on the selected row from buttons, a context menu or a double click.
- * New, edit and delete write straight to the recurring repository, while confirm, skip and
- * confirm-all go through the service. Every action that reaches storage ends in reload, which
+ * New, edit, pause, resume and delete write straight to the recurring repository, while confirm,
+ * skip and confirm-all go through the service. Resuming an overdue entry first asks whether to
+ * skip the occurrences before today. Every action that reaches storage ends in reload, which
  * refetches both lists, restores the selection by id and refreshes the due count and buttons.
  * transactionsChanged is emitted only when a confirm reports success or confirm-all reports at
  * least one entry. The due label's colour follows palette changes through changeEvent.
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// False for an entry whose next due date is unusable or lies past its end date. Such an entry has
+// nothing valid to post, so it must not be resumed as it stands.
+bool hasOccurrenceLeft(const RecurringTransaction &entry)
+{
+    if (!entry.next_due_date.isValid() || RecurringService::isBrokenDate(entry.next_due_date))
+        return false;
+    // An occurrence on the end date itself still counts.
+    return !entry.end_date || entry.next_due_date <= *entry.end_date;
+}
+
+// The entry's first occurrence on `today` or later, counted from its stored due date. The end date
+// is not considered here.
+QDate firstOccurrenceFrom(const RecurringTransaction &entry, const QDate &today)
+{
+    QDate date = entry.next_due_date;
+    // An invalid date compares as earlier than any other, so it has to end the loop by itself.
+    while (date.isValid() && date < today)
+        date = RecurringService::stepDate(date, entry.frequency);
+    return date;
+}
+
+// Asks what to do with the occurrences that fell before today: Yes skips them, No keeps them due,
+// and Cancel leaves the entry paused.
+int askAboutOverdue(const RecurringTransaction &entry, QWidget *parent)
+{
+    const QString dueDate = QLocale().toString(entry.next_due_date, QLocale::ShortFormat);
+    QMessageBox box(QMessageBox::Question, RecurringScreen::tr("Resume"),
+                    RecurringScreen::tr("\"%1\" has been due since %2. Skip the occurrences before today?")
+                        .arg(entry.payee, dueDate),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText); // the payee is the user's text, not markup
+    // Cancel is the default button, so pressing Enter changes nothing.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+} // namespace
+
 RecurringScreen::RecurringScreen(AppState *state, RecurringService *service, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -41,6 +83,9 @@
     m_newButton->setObjectName(u"newButton"_s);
     m_editButton = new QPushButton(tr("&Edit"), this);
     m_editButton->setObjectName(u"editButton"_s);
+    // updateButtons finds this button by its object name and sets its text to Pause or Resume.
+    auto *pauseButton = new QPushButton(tr("Pause"), this);
+    pauseButton->setObjectName(u"pauseButton"_s);
     m_confirmAllButton = new QPushButton(tr("Confirm All Due"), this);
     m_confirmAllButton->setObjectName(u"confirmAllButton"_s);
     m_dueLabel = new QLabel(this);
@@ -52,6 +97,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_newButton);
     buttons->addWidget(m_editButton);
+    buttons->addWidget(pauseButton);
     buttons->addWidget(m_confirmAllButton);
     buttons->addSpacing(8);
     buttons->addWidget(m_dueLabel);
@@ -85,7 +131,46 @@
     // The press that starts a double click has already selected the row, so showEditForm finds it
     // through selectedEntry.
     connect(m_view, &QTableView::doubleClicked, this, [this] { showEditForm(); });
-    // The Edit button tracks whether any row is selected.
+    // Pauses an active entry and resumes a paused one.
+    connect(pauseButton, &QPushButton::clicked, this, [this] {
+        const auto selected = selectedEntry();
+        if (!selected)
+            return;
+        // The list may be older than the row, so the stored entry is the one that is changed.
+        auto stored = m_state->recurringRepository()->findById(selected->id);
+        // The button's text came from the listed entry. When the stored one is gone or has been
+        // switched since, flipping it would do the opposite of that text, so only the list is
+        // refreshed.
+        if (!stored || stored->deleted_at || stored->is_active != selected->is_active) {
+            reload();
+            return;
+        }
+        if (!stored->is_active) {
+            const QDate today = m_service->today();
+            // An entry that cannot be resumed anyway is refused below without a question.
+            if (hasOccurrenceLeft(*stored) && stored->next_due_date < today) {
+                const int answer = askAboutOverdue(*stored, this);
+                if (answer == QMessageBox::Cancel)
+                    return;
+                if (answer == QMessageBox::Yes)
+                    stored->next_due_date = firstOccurrenceFrom(*stored, today);
+            }
+            // Checked after skipping, because that can move the due date past the end date.
+            if (!hasOccurrenceLeft(*stored)) {
+                showFailure(tr("The recurring entry has no occurrence left, so it stays paused. "
+                               "Use Edit to change its dates."));
+                reload();
+                return;
+            }
+        }
+        stored->is_active = !stored->is_active;
+        // The list reloads even after a failed update, so it shows what is actually stored.
+        if (!m_state->recurringRepository()->update(*stored))
+            showFailure(tr("The recurring entry could not be saved. Nothing was changed."));
+        reload();
+    });
+    // The Edit and Pause buttons track whether any row is selected, and Pause also whether that
+    // row's entry is active.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
 
     // Runs last, because reload touches the model, the label and the buttons created above.
@@ -106,8 +191,8 @@
     m_dueLabel->setText(tr("(%1 due)").arg(due));
     // Confirm All is disabled when nothing is pending.
     m_confirmAllButton->setEnabled(due > 0);
-    // Called explicitly after reselecting, so the Edit button matches the selection that survives
-    // the reload.
+    // Called explicitly after reselecting, so the Edit and Pause buttons match the selection that
+    // survives the reload, and Pause matches the entry's refreshed state.
     updateButtons();
 }
 
@@ -239,7 +324,12 @@
 
 void RecurringScreen::updateButtons()
 {
-    m_editButton->setEnabled(selectedEntry().has_value());
+    const auto selected = selectedEntry();
+    m_editButton->setEnabled(selected.has_value());
+    auto *pauseButton = findChild<QPushButton *>(u"pauseButton"_s);
+    pauseButton->setEnabled(selected.has_value());
+    // Without a selection the disabled button reads Pause.
+    pauseButton->setText(selected && !selected->is_active ? tr("Resume") : tr("Pause"));
 }
 
 void RecurringScreen::confirmAllDue()
